Two manifest rows that should prove a wrongly typed level is rejected, the object in place of the path and the array at the top, contain no install path at all. They would pass even if the extractor looked straight through the wrong type. Make both able to fail, and check that a valid manifest yields no path once its root, plugins, first record or path sits inside an array.

The extractor promises the path of the first install record, or nothing when the manifest does not have that shape. The `top_level_array` row is meant to test that promise for an array at the root, but its JSON is `[{"plugins":{}}]`. The manifest inside the array has an empty `plugins` object, so there is no path to find whether or not the extractor respects the type of the root. The `path_object` row has the same flaw, because its `installPath` is `{}`. Both rows expect `std::nullopt`, and both get it even from an extractor with the mistake they are named after.

Take an extractor that wrongly steps into the first element of a root array. With the present `top_level_array` text it reaches `{"plugins":{}}`, finds no plugin key and returns nothing, so the row passes. With `[{"plugins":{"zarn@mokett":[{"installPath":"/x"}]}}]` the same extractor returns `/x`, and the row fails. A correct extractor returns nothing for both texts. Likewise, `path_object` becomes `{"installPath":{"installPath":"/x"}}` inside the record, so code that descends once more into the object also has something to find. The neighbouring `plugins_array` and `records_object` rows already hold `/x` beneath the wrong type, so I follow their pattern and leave them alone.

Correcting the two texts is not quite enough, because a row written by hand can lose its path again without anyone noticing. I therefore add a test that starts from `kValid` and first asserts that a path is found there. It then wraps one level at a time in an array: the root, `plugins`, the first record and the `installPath` value. Since the path always remains in the document, the array is the only possible reason for an empty result. I could write these cases as four more rows, but a single row has no way to show that the same document without the array is accepted. The root and `plugins` cases overlap with existing rows. I accept that, because the rows keep their own descriptive names and the loop stays complete.

The record list needs no separate case. `kValid` has a single record, so wrapping the list and wrapping the record both produce a list whose first element is an array. The empty JSON pointer addresses the whole document, which lets the root go through the same loop as the deeper levels. Each pass copies `valid` afresh, so an array from one pass cannot affect the next. A trace message with the pointer text identifies the level when an expectation fails, which a loop would otherwise hide.

The new test gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `TEST_P` fixture `ExtractInstallPath`. The JSON pointer and array helpers come from the JSON library behind `handoff::PluginManifest`, so no further include is needed. The extractor itself does not change, and the expected results of the two corrected rows stay `std::nullopt`.

@@ -45,6 +45,30 @@
 const char* const kValid =
     R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":"/path/to/zarn","version":"1.8.5"}]}})";
 
+// Puts one level of a valid manifest at a time into an array. The path stays in the document, so
+// an extractor that looked through the array would find it and fail here.
+TEST(ExtractInstallPathLevels, FindsNothingWhenALevelIsWrappedInAnArray) {
+  const auto valid = handoff::PluginManifest::parse(kValid);
+  // Shows that the array alone is to blame when no path is found below.
+  ASSERT_TRUE(handoff::extract_install_path(valid).has_value());
+
+  // JSON pointers; the empty one is the whole document. Wrapping the list of records would give
+  // the same document as wrapping its only record.
+  const char* const levels[] = {
+      "",
+      "/plugins",
+      "/plugins/zarn@mokett/0",
+      "/plugins/zarn@mokett/0/installPath",
+  };
+  for (const char* const level : levels) {
+    SCOPED_TRACE(std::string("wrapped level: '") + level + "'");
+    const handoff::PluginManifest::json_pointer pointer(level);
+    auto wrapped = valid;
+    wrapped[pointer] = handoff::PluginManifest::array({valid[pointer]});
+    EXPECT_FALSE(handoff::extract_install_path(wrapped).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractInstallPath,
     testing::Values(
@@ -56,9 +80,12 @@
                     R"({"plugins":{"zarn@mokett":[{"version":"1"},{"installPath":"/second"}]}})", std::nullopt},
         ManifestRow{"path_number", R"({"plugins":{"zarn@mokett":[{"installPath":3}]}})", std::nullopt},
         ManifestRow{"path_null", R"({"plugins":{"zarn@mokett":[{"installPath":null}]}})", std::nullopt},
-        ManifestRow{"path_object", R"({"plugins":{"zarn@mokett":[{"installPath":{}}]}})", std::nullopt},
+        // The object holds a path of its own, which must not be taken for the record's path.
+        ManifestRow{"path_object", R"({"plugins":{"zarn@mokett":[{"installPath":{"installPath":"/x"}}]}})",
+                    std::nullopt},
         ManifestRow{"path_empty", R"({"plugins":{"zarn@mokett":[{"installPath":""}]}})", ""},
-        ManifestRow{"top_level_array", R"([{"plugins":{}}])", std::nullopt},
+        // The element has a path in the right place, so only the array around it is wrong.
+        ManifestRow{"top_level_array", R"([{"plugins":{"zarn@mokett":[{"installPath":"/x"}]}}])", std::nullopt},
         ManifestRow{"top_level_text", R"("plugins")", std::nullopt},
         ManifestRow{"plugins_array", R"({"plugins":[{"zarn@mokett":[{"installPath":"/x"}]}]})", std::nullopt},
         ManifestRow{"records_object", R"({"plugins":{"zarn@mokett":{"installPath":"/x"}}})", std::nullopt},
